When a loan's working file has been cut short, so that it holds fewer payment rows than its summary counts, the year table still opens with a scroll range for the full count. It also lists calendar years up to the summary's last one. The user can then scroll to payments and choose years that the file does not have. The scroll range and the year list should end at the last payment the file holds. If it holds no payments, the scroll maximum should be 0 and the list empty. Complete files and the Entire Loan labels must stay as they are.

The year table takes two things from the summary record on trust. `open` passes `summary.PaymentCount` straight to `scrollMaxFor`, and `calendarYears` loops from `summary.FirstCalendarYear` to `summary.LastCalendarYear`. Neither compares the summary with the rows that actually follow it in the file. The summary sits in an early record, ahead of the payment rows, so it survives when the end of the file is lost. A file cut short therefore still describes the whole loan.

The existing check in `calendarYears` covers a different kind of damage. It refuses a span of more than 2,731 years between the first and last year, so that nonsense values cannot flood the list. A truncated file has perfectly sensible years in its summary and passes that check. The window adds one combo box entry for each year it gets back, so every year after the cut becomes a choice with no payments behind it.

Take a monthly loan with a `PaymentCount` of 360, years 2004 to 2033, and only 24 rows left in the file, the last one dated December 2005. Today `open` calls `scrollMaxFor(360, 12)`, which by the usual rule of payments per year times years minus 12 is probably 348, and `calendarYears` returns thirty years. With the count bounded by the file, the call becomes `scrollMaxFor(24, 12)`, probably 12, and the list is 2004 and 2005. If the same file ends after record 10, no payment row is left, so the maximum is 0 and the list is empty.

I want one definition of how many payments are present, used by both functions. It is the summary's count clamped between 0 and the number of whole records from `kFirstRowRecord` onwards. `WorkingRows`, which the edits work with, already bounds its count by the rows the file holds, so the table and the edits then follow the same rule. I don't use `WorkingRows` here because it reads the whole file into memory, while these two functions need only the record count and at most one extra row. Rejecting the file outright would be worse, since the payments before the cut are still worth showing, and `TableOpening` has no field for an error text anyway.

For the calendar years, the stored last year stays in force whenever the file holds at least as many rows as the summary counts. Only a short file causes the last remaining row to be read and its `PayDate` turned into a year. This way a complete file gets the list it gets today, and nobody pays for an extra read. The result never goes past `LastCalendarYear`, because a damaged date in that row must not lengthen the list.

That last row may itself carry a bad date. `calendarYear` returns 0 for an invalid date, and a zeroed row would read as a day in 1899. Either would empty the list although payments exist. So a year earlier than `FirstCalendarYear` is ignored and the stored last year stands: the list is then too long, as it is now, but the years that do have payments can still be chosen. The 2,731 limit still applies, now to the year where the list will actually end.

A count of zero needs its own answer in `open`. I can't be sure what `scrollMaxFor` gives for no payments, and the usual rule would make it negative, so I set the maximum to 0 directly. A negative `PaymentCount` is clamped to zero and gets the same answer. The Entire Loan labels still come from `labelsAsStored`, because they report the loan's stored totals and not what can be scrolled to.

Tests should pin down the 24-row file for both functions, and a file with no payment rows giving a maximum of 0 and an empty list. A further case should give the last remaining row an invalid date and expect the stored last year. A complete file should keep its present scroll maximum and years, which guards against an off-by-one error in the row count: 34 records mean 24 payments. Where the scroll bar lands when the shown year lies past the cut still has to be checked in the window, which probably limits the value to the maximum.

@@ -5,9 +5,12 @@
  * predicates combine the column kind, Calendar Year mode, the reverse-mortgage flag and whether
  * the lower fields hold the tab stops. key packs the editor's state into a TableKeyState for
  * tableKey. rows_ maps each grid row to the payment number the last fill showed, and the edits
- * resolve rows through it.
+ * resolve rows through it. A working file cut short holds fewer rows than its summary counts; the
+ * scroll maximum and the calendar years then end at the last row the file holds.
  */
 #include "core/yeartable/year_table_editor.h"
+
+#include <algorithm>
 
 #include "core/common/date.h"
 #include "core/common/money_text.h"
@@ -19,6 +22,27 @@
 namespace vh {
 
 namespace {
+
+// The payments the table can show: the summary's count, bounded by the rows the file holds; 0 for
+// a negative count.
+int paymentsHeld(const RecordFile& file, const LoanSummary& summary) {
+    const long rows = std::max(file.recordCount() - (kFirstRowRecord - 1), 0L);
+    return static_cast<int>(std::clamp<long>(summary.PaymentCount, 0, rows));
+}
+
+// The calendar year the list ends at: the summary's last one, or in a file cut short the year of
+// the last row held. 0 when the summary counts payments and the file holds none.
+int lastYearHeld(const RecordFile& file, const LoanSummary& summary) {
+    const int held = paymentsHeld(file, summary);
+    if (held >= summary.PaymentCount) return summary.LastCalendarYear;
+    if (held == 0) return 0;
+    const auto r = file.read(rowRecord(held));
+    const int year = r ? calendarYear(ScheduleRow::decode(*r).PayDate) : 0;
+    // A row whose date is invalid or before the first year says nothing about the end; the stored
+    // year stands, so that the years with payments can still be chosen.
+    if (year < summary.FirstCalendarYear) return summary.LastCalendarYear;
+    return std::min<int>(year, summary.LastCalendarYear);
+}
 
 // Only these four columns accept input; every other column is locked in both modes.
 bool isGridEntry(TableColumn c) {
@@ -45,7 +69,9 @@
     loan_ = yearTableLoan(loan_.fileKind, session_.loanKind(), session_.paymentsPerYear());
     if (const auto r = file.read(kSummaryRecord)) {
         const LoanSummary summary = LoanSummary::decode(*r);
-        opening.scrollMaximum = scrollMaxFor(summary.PaymentCount, loan_.paymentsPerYear);
+        // Only as far as the file has rows; without any the table stays at its first row.
+        const int held = paymentsHeld(file, summary);
+        opening.scrollMaximum = held > 0 ? scrollMaxFor(held, loan_.paymentsPerYear) : 0;
         opening.labels = labelsAsStored(summary, session_.loanKind());
     }
     return opening;
@@ -62,10 +88,12 @@
     const auto r = file.read(kSummaryRecord);
     if (!r) return years;
     const LoanSummary summary = LoanSummary::decode(*r);
+    // Years after the last row of a file cut short have no payments to show.
+    const int lastYear = lastYearHeld(file, summary);
     // The longest schedule, 32,767 monthly payments, spans 2,732 calendar years at most; a
     // damaged summary must not fill the list with more.
-    if (summary.FirstCalendarYear > 0 && summary.LastCalendarYear - summary.FirstCalendarYear <= 2731)
-        for (int y = summary.FirstCalendarYear; y <= summary.LastCalendarYear; ++y) years.push_back(y);
+    if (summary.FirstCalendarYear > 0 && lastYear - summary.FirstCalendarYear <= 2731)
+        for (int y = summary.FirstCalendarYear; y <= lastYear; ++y) years.push_back(y);
     return years;
 }
 
